The Fit to Sky test solves its simulated frames with a plate solver of its own, so the fitter that solves a frame away from the frame loop is not exercised here. A fitter that read the caller's buffer too late, gave a result twice or refused a second fit would go unnoticed. Please cover it with simulated skies, one normal and one mirrored, fitted one after the other. Each result should arrive once, even though the picture is overwritten right after the start, and should put the pole-star target on the sky's pole star. The existing cases must keep their checks.

The present test constructs an `astro::PlateSolver` next to its list of skies and ends with a clock whose pole-star target must lie within 2.0 pixels of the true pole star in x and in y. That judges the solver and `clockFittedToSky`, but no `SkyFitter` takes part. The `SkyFitter` interface promises more than a correct solve: the frame is copied, the work happens on another thread, and the result is handed over once. Those promises are what a calling program relies on, and they deserve a check against the same simulated truth.

I want a separate test rather than a fitter added to the existing loop. The loop is about the geometry over a range of skies, and a failure there should keep pointing at the solve or the clock. The new test is about handing a frame over and getting an answer back, so two skies are enough. I take `speed=1 pole=437.5,281.25` and `speed=1 mirror=1 pole=500,200`, which differ in both the pole's place and the parity.

Both tests need the same moment and the same refraction, seeing, JPEG and sensor settings. At present that text is built inside the loop, so a second copy could drift from the first. I move it into `readRealNight`, which produces the same string: for the first sky it still starts with `sky speed=1 pole=437.5,281.25` and ends with `jpeg=80 fill=20 hot=8`. The existing cases therefore read the same configuration as before, and the assertion on `reading.config` stays where it is.

The pole-star target is the other shared piece. Today the loop computes a `PoleStarPlace`, turns its hour angle into a clock reading and passes that to `poleStarTargetCentre`. I put those steps into `targetOnClock` with the same arguments, and the two `EXPECT_NEAR` checks after it keep their 2.0 pixel tolerance. In the new test the target is a compact judgement of the whole clock, because a wrong centre, ring size or angle would normally move it off the star. The mirror flag gets its own check, so that a parity error is named directly.

The copy of the frame is the easiest promise to break without noticing. Right after `start` returns, the new test fills its picture with zeros, as a capture loop reusing its buffer might do with the next frame. If the fitter kept only the pointer, it would probably see a black picture with no stars and give a reason instead of a solution. With the promised copy, the first sky still yields a clock whose target lies within 2.0 pixels of its pole star.

Both skies go through one `SkyFitter`. This matters because the fitter keeps its solver, and a solver uses its last good solution as a hint for the next solve. After the first sky that hint says unmirrored, while the second sky is mirrored, so the solver has to drop the hint and search blind, as its interface says it does. It also shows that a finished fit leaves the fitter ready for another: `start` must return true the second time as well. Making a new fitter for each sky would lose both points.

Waiting needs care, since the result comes from another thread. I poll `take` with a 5 millisecond sleep and give up after 60 seconds, so that a fit which never delivers its result becomes a failed assertion rather than an endless polling loop. The limit is meant to be generous, because the first fit also loads the star index. It is not a performance requirement, and no other check depends on how long a solve takes.

Once a result has been taken, `busy` must be false and another `take` must be empty. I check both before looking at the clock. I do not check that `busy` is true right after `start`, nor that a second `start` is refused at that point. Either check would depend on the fit still running when the test's thread gets there, and a test that can fail through scheduling alone is worse than leaving that case out.

The rest is small. The file needs the standard headers for filling the buffer, for clocks, for `std::optional` and for sleeping, and the opening comment should say that the fitter is judged too. The assertions after the one on `reading.config` carry the sky's keys, and a failed solve also prints the solver's reason, so a failure there tells which sky it was and, when there is no solution, why.

@@ -1,13 +1,17 @@
 // Fit to Sky judged by the simulated sky's truth: the clock fitted from one solved frame has the
 // pole star's ring, "0" towards the zenith and the mirror right, and Kelvane Main's pole-star target
-// on that clock falls on the sky's pole star.
+// on that clock falls on the sky's pole star, also when SkyFitter solves the frame on its own thread.
 #include "sky_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pole_star.h"
@@ -23,6 +27,20 @@
 // The reticle pictures are 401 x 401, their ring's centre at their centre.
 constexpr ReticleSize NATURAL{401, 401};
 
+// The sky of these keys, at the moment and with the real night's flaws that all cases share.
+SkyConfigReading readRealNight(const char* keys)
+{
+    return readSkyConfig(std::string("sky ") + keys +
+                         " time=2026-12-15T21:00:00Z refraction=1 seeing=0.5 jpeg=80 fill=20 hot=8");
+}
+
+// Where Kelvane Main's pole-star target lies on the clock at that moment.
+ScreenPoint targetOnClock(const ReticleState& clock, astro::UtcTime time, const astro::Site& site)
+{
+    const astro::PoleStarPlace place = astro::poleStarPlace(time, site);
+    return poleStarTargetCentre(clock, NATURAL, astro::clockReadingHours(place.hourAngleHours, place.north));
+}
+
 TEST(FitToSky, TheClockFitsThePoleStarsCircleTheZenithAndTheMirror)
 {
     const char* skies[] = {
@@ -34,9 +52,7 @@
     };
     astro::PlateSolver solver;
     for (const char* keys : skies) {
-        const SkyConfigReading reading = readSkyConfig(std::string("sky ") + keys +
-                                                       " time=2026-12-15T21:00:00Z refraction=1 seeing=0.5"
-                                                       " jpeg=80 fill=20 hot=8");
+        const SkyConfigReading reading = readRealNight(keys);
         ASSERT_TRUE(reading.config) << reading.reason;
         const SkyConfig& config = *reading.config;
         const SkyRenderer sky(WIDTH, HEIGHT, config, 0);
@@ -60,9 +76,7 @@
         EXPECT_LE(std::abs(std::remainder(clock->angle - config.zenithDegrees, 360.0)), 1.0) << keys;
         EXPECT_EQ(clock->mirrored, config.mirror ? 1 : 0) << keys;
 
-        const astro::PoleStarPlace place = astro::poleStarPlace(time, site);
-        const ScreenPoint target =
-            poleStarTargetCentre(*clock, NATURAL, astro::clockReadingHours(place.hourAngleHours, place.north));
+        const ScreenPoint target = targetOnClock(*clock, time, site);
         EXPECT_NEAR(target.x, truth.poleStar.x, 2.0) << keys;
         EXPECT_NEAR(target.y, truth.poleStar.y, 2.0) << keys;
         std::printf("%s: ring %.3f px (truth %.3f), angle %.2f deg (truth %.2f), target off the star by %.2f px\n",
@@ -71,5 +85,41 @@
     }
 }
 
+TEST(FitToSky, TheFitterSolvesItsOwnCopyOfEachFrameAndGivesTheResultOnce)
+{
+    // One fitter for both: the first sky's hint is wrong for the second.
+    SkyFitter fitter(WIDTH, HEIGHT);
+    for (const char* keys : {"speed=1 pole=437.5,281.25", "speed=1 mirror=1 pole=500,200"}) {
+        const SkyConfigReading reading = readRealNight(keys);
+        ASSERT_TRUE(reading.config) << reading.reason;
+        const SkyConfig& config = *reading.config;
+        const SkyRenderer sky(WIDTH, HEIGHT, config, 0);
+        std::vector<uint32_t> picture(size_t(WIDTH) * HEIGHT);
+        sky.render(0, picture.data());
+        const SkyTruth truth = sky.geometry().truth(0);
+        const astro::Site site{config.latitudeDegrees, config.longitudeDegrees};
+        const astro::UtcTime time{truth.utcUnixSeconds};
+        ASSERT_TRUE(fitter.start(picture.data(), site, time)) << keys;
+        // The caller's buffer is free for the next frame as soon as the fit has started.
+        std::fill(picture.begin(), picture.end(), 0u);
+
+        std::optional<astro::PlateSolveResult> result;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!(result = fitter.take()) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(result) << keys << ": no result in time";
+        EXPECT_FALSE(fitter.busy()) << keys;
+        EXPECT_FALSE(fitter.take()) << keys;
+
+        ASSERT_TRUE(result->solution) << keys << ": " << result->reason;
+        const std::optional<ReticleState> clock = clockFittedToSky(*result->solution, NATURAL);
+        ASSERT_TRUE(clock) << keys;
+        EXPECT_EQ(clock->mirrored, config.mirror ? 1 : 0) << keys;
+        const ScreenPoint target = targetOnClock(*clock, time, site);
+        EXPECT_NEAR(target.x, truth.poleStar.x, 2.0) << keys;
+        EXPECT_NEAR(target.y, truth.poleStar.y, 2.0) << keys;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
